The tests for the content screens check the parsing, sorting and filtering helpers well, but they say little about what the screens themselves bind to and call. Nothing exercises a retry, the search action, opening a feeling, the back button state, the HTML of an expandable block or the fields of a feelings family. A mistake there would break a screen while the tests still pass. Please cover these members, the order of the haptic tick and the navigation, and the toggle limit for characters outside the basic plane. Existing checks must stay.

The static helpers behind these screens are pinned by tables, but a screen does not call the helpers directly. It reads properties such as `cards`, `groups` and `html`, listens for a change signal, and calls actions such as `retry()`, `openSearch()` and `openFeeling()`. If a helper is right but the property that wraps it is wrong, a table test still passes while the screen shows the wrong thing. I want tests that use the models the way a screen does.

The expandable block already shows the gap in a small way. The comment beside the toggle test says that a character outside the basic plane counts twice, but the checks use only the letter a, 220 and 221 times. If the length were counted in code points, both checks would still pass and the comment would be false. The character U+1F932 takes two UTF-16 units, so 110 of them make 220 units and 111 make 222. The first text must have no toggle and the second must have one, and only the count in UTF-16 units gives that result.

The same class offers `html` as a property next to the static `toHtml`. I add a test that listens to `contentChanged` and reads `html()` inside the handler, because a QML binding re-reads the property at that moment. Setting "**one** & two" should be heard as `<b>one</b> &amp; two`, and "first\nsecond" as `first<br><br>second`. The test also checks that `content()` still returns the raw text, because the mark-up is only a matter of display.

`RecordingNavigator` is too simple for the actions. Its `canPop()` always answers false, so no test can observe a model that should offer a way back. It also counts ticks and stores routes separately, so a final `ticks` of 1 after one push does not say which came first. The navigator interface says that the light tick comes before every navigation, and this order deserves a check.

I could have replaced `pushed` and `ticks` with one combined event log, but the existing assertions read both members directly and would have to be rewritten. It is cheaper to note, at each push, how many ticks have been given so far. If one card is opened with the tick first, that record is 1; if the push came first, it would be 0, although `ticks` ends at 1 in both cases. For `canPop()` a plain public member that defaults to false is enough, and tests that leave it alone behave as before.

The fixture test checks the display name of only the first two cards. Each card also carries the stored name and the watermark, and the later cards come from awkward names such as "7" and "Top 40 Duas". I compare each card's display name and watermark with what the static functions give for its stored name. I also compare the sorted names with the sorted fixture list, so that a lost or doubled category shows up. I leave the form of `colors` alone, since the header does not say how the pair is wrapped in a `QVariant`.

Opening a card is checked only for index 0, where an off-by-one in a later position or a mix-up between served order and shown order could hide. A new test serves "10. Travel", "Ramadan", "2. Evening", "Before Sleep", "1. Morning" and "2. Extra" in that order. The cards must read "1. Morning", "2. Evening", "2. Extra", "10. Travel", "Ramadan", "Before Sleep", and opening index 3 must push "10. Travel". If the index were applied to the served list, index 3 would push "Before Sleep". The input also contains two ties, one at number 2 and one between the unnumbered names, so it checks through the model that the sort is stable.

The retry needs a repository whose answer can change. `FixedDuas` holds one list for its whole life, so a retry against it could not be told apart from a model that merely repeats its old result. I give it a way to replace the list and a switch that makes the fetch throw. The thrown type is `ContentPackStateError`, because a pack that is not ready produces exactly this error and the model is already expected to turn it into the `Failed` state. The copy in `co_return` stays, so a second fetch still sees a complete list.

With that in place, one test can walk the model from `Failed` to `Empty` and then to `Loaded`. After the first failed `load()`, a retry with the empty list must pass through `Loading` and end in `Empty`. A retry after the list is replaced must pass through `Loading` and end in `Loaded`, with "Morning" as the first of two cards. I clear the recorded states between the two retries so that each expected list stands alone.

`retry()` returns void, so `runTask` has nothing to wait on. With this repository the load probably finishes before `retry()` returns, since the fetch never suspends, but I do not want the test to depend on that. A small helper on the test fixture processes events while the state is `Loading` and gives up after five seconds. If the load never ends, the state comparison fails with a readable message and the run does not hang. It needs headers for the application object, the deadline timer and the event loop.

For `openSearch()` I cannot derive the route's name from the header, so the test does not state one. It checks that exactly one route is pushed, that it is neither empty nor "DuaDetailScreen", and that the tick came first. The same restraint applies to `openFeeling()`: the test opens "Sad" and "Angry" and expects the same route both times, different arguments, and ticks recorded as 1 and 2. A model that dropped the feeling on the way would push equal arguments and fail.

The feelings screen reads `groups` as maps with eleven named fields, and a misspelt key would simply be undefined in QML. The existing query test looks at `groups()` only for a query without matches, where the list is empty and no field can be missing. I check that each documented field is present for the empty query, "an" and "OUS", and that title, Arabic word and feelings agree with `filtered()`. I also extend the query test so that it recovers from the miss: "sad" gives one family and an empty query gives the whole catalogue.

The change signal of the feelings model matters in the same way as that of the expandable block. The handler records the query and the number of families, so " sad " must be heard as "sad:1" and "xyz" as "xyz:0". This would catch a signal that is sent before the new query is stored. I do not test what happens when the same query is set twice, because the header makes no promise about it.

The back state gets a short test for each model: false at first, then true once the navigator says it can pop. Neither model has a member that could cache the value, so this follows directly from the navigator's answer. I also add an assertion that the `Empty` state has no cards. The opening comment of the tests mentions only state, cards and routes, so it should now mention the properties and actions as well.

@@ -3,8 +3,12 @@
  * loading of dua categories, and the filter and colours of the feelings list. Pure functions are
  * checked against tables of inputs and results. The loading tests run the load() coroutine to its
  * end with runTask, over a fixture pack or a fixed list of categories, and then inspect the state,
- * the cards and the routes that a recording navigator collected.
+ * the cards and the routes that a recording navigator collected. The remaining tests use the models
+ * as a screen does: they read the properties when a change is announced and call the actions.
  */
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,6 +75,25 @@
     EXPECT_FALSE(content.hasToggle());
     content.setContent(QString(221, QLatin1Char('a')));
     EXPECT_TRUE(content.hasToggle());
+    // 110 such characters are 220 units and 111 are 222, so the limit falls between them.
+    const QString wide = QStringLiteral("\U0001F932");
+    content.setContent(wide.repeated(110));
+    EXPECT_FALSE(content.hasToggle());
+    content.setContent(wide.repeated(111));
+    EXPECT_TRUE(content.hasToggle());
+}
+
+TEST(ExpandableContentTest, NewContentIsAnnouncedWithItsHtmlReady)
+{
+    ExpandableContent content;
+    // A binding reads html again while the signal is being delivered, so the handler does the same.
+    QStringList heard;
+    QObject::connect(&content, &ExpandableContent::contentChanged, [&]() { heard << content.html(); });
+    content.setContent("**one** & two");
+    content.setContent("first\nsecond");
+    EXPECT_EQ(heard, QStringList({"<b>one</b> &amp; two", "first<br><br>second"}));
+    // The markup is a matter of display only: the content itself stays as it was set.
+    EXPECT_EQ(content.content(), "first\nsecond");
 }
 
 // Sorting compares numbers, not text, so 2 comes before 10. The number may stand anywhere in the
@@ -127,19 +150,34 @@
     QCoro::Task<> push(QString route, QVariantMap args) override
     {
         pushed.append({route, args});
+        ticksAtPush.append(ticks);
         co_return;
     }
-    bool canPop() const override { return false; }
+    bool canPop() const override { return poppable; }
     void lightTick() override { ++ticks; }
 
     QList<std::pair<QString, QVariantMap>> pushed;
+    // The number of ticks given by the time each route arrived. A tick that came only after its
+    // push would be missing from the count.
+    QList<int> ticksAtPush;
     int ticks = 0;
+    // The answer of canPop().
+    bool poppable = false;
 };
 
 class DuasScreenModelLoadTest : public testing::Test {
 protected:
     QTemporaryDir folder;
     std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
+
+    // retry() returns no task to wait for, so this processes events until the model has left
+    // Loading. It gives up after five seconds, and the checks that follow then fail.
+    static void waitUntilSettled(const DuasScreenModel &model)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (model.state() == DuasScreenModel::Loading && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 TEST_F(DuasScreenModelLoadTest, ShowsTheFixtureFeaturedFirstAndOpensACardsReader)
@@ -152,6 +190,21 @@
     ASSERT_EQ(cards.size(), dua_fixture::duaCategoriesWithDuas().size());
     EXPECT_EQ(cards.first().toMap().value("displayName"), "Morning");
     EXPECT_EQ(cards.at(1).toMap().value("displayName"), "Evening");
+    // Every card, not only the first two, shows the texts that belong to its stored name, and no
+    // category of the pack is lost or shown twice.
+    QStringList names;
+    for (const QVariant &entry : cards) {
+        const QVariantMap card = entry.toMap();
+        const QString name = card.value("name").toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(card.value("displayName").toString(), DuasScreenModel::displayName(name));
+        EXPECT_EQ(card.value("watermark").toString(), DuasScreenModel::watermark(name));
+        names << name;
+    }
+    QStringList stored = dua_fixture::duaCategoriesWithDuas();
+    names.sort();
+    stored.sort();
+    EXPECT_EQ(names, stored);
     model.openCategory(0);
     ASSERT_EQ(navigator->pushed.size(), 1);
     EXPECT_EQ(navigator->pushed.first().first, "DuaDetailScreen");
@@ -183,9 +236,18 @@
 class FixedDuas : public DuaRepository {
 public:
     explicit FixedDuas(QList<DuaCategory> categories) : DuaRepository(nullptr), m_categories(std::move(categories)) {}
-    // Returns a copy, so the stored list stays intact and a repeated load would see the same
-    // categories.
-    QCoro::Task<QList<DuaCategory>> fetchDuaCategories() override { co_return QList<DuaCategory>(m_categories); }
+    // Returns a copy, so the stored list stays intact and a repeated load sees the same categories
+    // until serve() replaces them. While failing is set, it throws what a pack that is not ready
+    // throws.
+    QCoro::Task<QList<DuaCategory>> fetchDuaCategories() override
+    {
+        if (failing)
+            throw ContentPackStateError("The fixed list is set to fail.");
+        co_return QList<DuaCategory>(m_categories);
+    }
+    void serve(QList<DuaCategory> categories) { m_categories = std::move(categories); }
+
+    bool failing = false;
 
 private:
     QList<DuaCategory> m_categories;
@@ -196,6 +258,7 @@
     DuasScreenModel empty(std::make_shared<FixedDuas>(QList<DuaCategory>{}), navigator);
     runTask(empty.load());
     EXPECT_EQ(empty.state(), DuasScreenModel::Empty);
+    EXPECT_TRUE(empty.cards().isEmpty());
 
     QList<DuaCategory> nine;
     // The leading numbers 1 to 9 keep the sorted order equal to this order, so card 8 is "9. Part"
@@ -208,6 +271,72 @@
     ASSERT_EQ(cards.size(), 9);
     EXPECT_EQ(cards.at(8).toMap().value("colors"), cards.at(0).toMap().value("colors"));
     EXPECT_NE(cards.at(7).toMap().value("colors"), cards.at(0).toMap().value("colors"));
+}
+
+TEST_F(DuasScreenModelLoadTest, EachCardOpensItsOwnCategoryInTheShownOrder)
+{
+    // Served out of order, so an index applied to the served list would open the wrong category.
+    // The two names numbered 2 and the two without a number keep their served order.
+    const QList<DuaCategory> served{{"10. Travel"},   {"Ramadan"},    {"2. Evening"},
+                                    {"Before Sleep"}, {"1. Morning"}, {"2. Extra"}};
+    const QStringList order{"1. Morning", "2. Evening", "2. Extra", "10. Travel", "Ramadan", "Before Sleep"};
+    DuasScreenModel model(std::make_shared<FixedDuas>(served), navigator);
+    runTask(model.load());
+    const QVariantList cards = model.cards();
+    ASSERT_EQ(cards.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards.at(i).toMap().value("name").toString(), order.at(i));
+        model.openCategory(i);
+        ASSERT_EQ(navigator->pushed.size(), i + 1);
+        EXPECT_EQ(navigator->pushed.last().first, "DuaDetailScreen");
+        EXPECT_EQ(navigator->pushed.last().second.value("category").toString(), order.at(i));
+    }
+    EXPECT_EQ(navigator->ticksAtPush, (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DuasScreenModelLoadTest, RetryAsksAgainAndShowsTheNewAnswer)
+{
+    const auto duas = std::make_shared<FixedDuas>(QList<DuaCategory>{});
+    duas->failing = true;
+    DuasScreenModel model(duas, navigator);
+    runTask(model.load());
+    ASSERT_EQ(model.state(), DuasScreenModel::Failed);
+
+    QList<DuasScreenModel::State> states;
+    QObject::connect(&model, &DuasScreenModel::changed, [&]() { states << model.state(); });
+    duas->failing = false;
+    model.retry();
+    waitUntilSettled(model);
+    EXPECT_EQ(states, (QList<DuasScreenModel::State>{DuasScreenModel::Loading, DuasScreenModel::Empty}));
+
+    // The repository now has something to show, and only a fresh fetch can find it.
+    states.clear();
+    duas->serve({{"2. Evening"}, {"1. Morning"}});
+    model.retry();
+    waitUntilSettled(model);
+    EXPECT_EQ(states, (QList<DuasScreenModel::State>{DuasScreenModel::Loading, DuasScreenModel::Loaded}));
+    const QVariantList cards = model.cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.first().toMap().value("displayName"), "Morning");
+}
+
+TEST_F(DuasScreenModelLoadTest, SearchOpensAScreenOfItsOwnAfterATick)
+{
+    DuasScreenModel model(std::make_shared<FixedDuas>(QList<DuaCategory>{}), navigator);
+    model.openSearch();
+    ASSERT_EQ(navigator->pushed.size(), 1);
+    EXPECT_FALSE(navigator->pushed.first().first.isEmpty());
+    EXPECT_NE(navigator->pushed.first().first, "DuaDetailScreen");
+    EXPECT_EQ(navigator->ticksAtPush, (QList<int>{1}));
+}
+
+TEST_F(DuasScreenModelLoadTest, GoingBackIsOfferedWhenTheNavigatorCanPop)
+{
+    DuasScreenModel model(std::make_shared<FixedDuas>(QList<DuaCategory>{}), navigator);
+    EXPECT_FALSE(model.canGoBack());
+    navigator->poppable = true;
+    EXPECT_TRUE(model.canGoBack());
 }
 
 TEST(FeelingsModelTest, TheFilterKeepsCatalogueOrderAndDropsEmptyFamilies)
@@ -247,6 +376,12 @@
     EXPECT_EQ(model.query(), "xyz");
     EXPECT_TRUE(model.groups().isEmpty());
     EXPECT_EQ(model.noMatchText(), "No feeling matches \"xyz\"");
+    // A miss is not final: the next match brings its family back, and an emptied field brings back
+    // the whole catalogue.
+    model.setQuery("sad");
+    EXPECT_EQ(model.groups().size(), 1);
+    model.setQuery("");
+    EXPECT_EQ(model.groups().size(), FeelingsModel::catalogue().size());
 }
 
 TEST(FeelingsModelTest, FamilyTintsAndChipColours)
@@ -265,4 +400,56 @@
     EXPECT_EQ(FeelingsModel::vivid(0xFF6FA8DC, 0.30), QColor(0x05, 0x50, 0x94));
 }
 
+TEST(FeelingsModelTest, TheShownFamiliesCarryTheFieldsOfTheScreen)
+{
+    FeelingsModel model(std::make_shared<RecordingNavigator>());
+    // A key missing from the map is no error in QML, only an undefined value on the screen.
+    const QStringList fields{"title",      "arabic",     "glyph",    "tint",         "feelings", "chipTop",
+                             "chipBottom", "chipShadow", "chipText", "chipSoftText", "chipScrim"};
+    const QStringList queries{"", "an", "OUS"};
+    for (const QString &query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        model.setQuery(query);
+        const QList<FeelingGroup> expected = FeelingsModel::filtered(query);
+        const QVariantList groups = model.groups();
+        ASSERT_EQ(groups.size(), expected.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QVariantMap group = groups.at(i).toMap();
+            for (const QString &field : fields)
+                EXPECT_TRUE(group.contains(field)) << field.toStdString();
+            EXPECT_EQ(group.value("title").toString(), expected.at(i).title);
+            EXPECT_EQ(group.value("arabic").toString(), expected.at(i).arabic);
+            EXPECT_EQ(group.value("feelings").toStringList(), expected.at(i).feelings);
+        }
+    }
+}
+
+TEST(FeelingsModelTest, ANewQueryIsAnnouncedOnceItHasTakenEffect)
+{
+    FeelingsModel model(std::make_shared<RecordingNavigator>());
+    QStringList heard;
+    QObject::connect(&model, &FeelingsModel::changed,
+                     [&]() { heard << model.query() + ":" + QString::number(model.groups().size()); });
+    model.setQuery(" sad ");
+    model.setQuery("xyz");
+    EXPECT_EQ(heard, QStringList({"sad:1", "xyz:0"}));
+}
+
+TEST(FeelingsModelTest, AFeelingOpensItsReaderAndBackFollowsTheNavigator)
+{
+    const auto navigator = std::make_shared<RecordingNavigator>();
+    FeelingsModel model(navigator);
+    model.openFeeling("Sad");
+    model.openFeeling("Angry");
+    ASSERT_EQ(navigator->pushed.size(), 2);
+    // One reader serves both, so only the arguments can tell it which feeling was tapped.
+    EXPECT_EQ(navigator->pushed.at(0).first, navigator->pushed.at(1).first);
+    EXPECT_TRUE(navigator->pushed.at(0).second != navigator->pushed.at(1).second);
+    EXPECT_EQ(navigator->ticksAtPush, (QList<int>{1, 2}));
+
+    EXPECT_FALSE(model.canGoBack());
+    navigator->poppable = true;
+    EXPECT_TRUE(model.canGoBack());
+}
+
 } // namespace
